The journal benchmark reports only the median deal's answer with the journal on and off, and the ratio of the two. A journal that holds up a few deals in a hundred leaves that median untouched. The run with all terminals at once is described as the exchange's most, yet no figure says how many deals that is. Please also report, for each exchange and as a ratio, the answer time that 99 deals in a hundred come within, and the deals answered per second. The counters printed today must keep their names and meaning.

The benchmark exists to say what the journal costs a deal. Today each exchange's rounds put every deal's answer into one vector of microseconds, and at the end the code takes Median of each vector. It prints deal_us_without, deal_us_with_journal, their ratio and the goal of 2. Everything else the rounds show about the answers is thrown away, although the samples are already in memory.

The median is a weak witness for a journal. A store that writes to a file is likely to be quick on most commands and slow on a few, for instance when it flushes or tidies its file. I infer this from how such stores usually behave, and these lines do not prove it. A median cannot show such stalls at all until they reach half of the deals, so the goal can look met while some deals wait far longer than the others.

The second gap is in the header comment. It calls the run with all terminals at once the exchange's most, with the journal's commands running one at a time and the plain exchange's on every core. That is a statement about capacity, but no counter gives a capacity. A reader would have to estimate it from the median answer and the number of terminals, and that estimate ignores the slow deals.

For the tail I choose the 99th percentile and not the longest answer. One round holds kTerminals times kDeals, which is 500 deals, so even a single round leaves several samples above the 99th percentile. The longest answer is a single sample that any pause of the machine can produce, so it would change from run to run for reasons unrelated to the journal.

Median sorts a copy and returns the element at v.size() / 2. I generalise it to Percentile, which takes the element at v.size() * percent / 100. With percent at 50 the integer division gives the same index for even and odd sizes: 250 for 500 samples, 3 for 7 samples. The existing median counters therefore keep their exact definition. For 99 the index is always below the size when there is at least one sample, so no clamp is needed.

Take one round in which the plain exchange answers all 500 deals in 300 microseconds, while the journal's exchange answers 490 in 300 and 10 in 20000. Today both medians are 300 and the ratio is 1, so the journal looks free. With the new figures the median ratio is still 1, but the 99th percentile reads index 495 of the sorted samples. That is 300 without the journal and 20000 with it, so ratio_p99 is about 67.

For the rate I need the wall time of the dealing itself. The benchmark's own real time does not serve, because one iteration runs a round of the plain exchange and then one of the journal's, and it also includes the seller's quote and the starting of the threads. The sum of the answer times does not serve either, since the terminals overlap. So Round has to take the time itself, from just before go is set until every terminal thread has been joined.

Starting the clock just before go = true leaves out the seller's Send and the wait for all terminals to be ready, both of which come earlier in Round. Stopping it after the joins includes the end of each thread, which should be tiny beside 500 requests, and both exchanges carry it alike. Recording each terminal's last answer separately would be slightly more exact, but it needs more shared state for no visible gain.

The samples and the time belong together, so I put them in a small struct, Figures, which Round fills in place of the bare vector. The seconds add up over the rounds just as the samples do, and the rate is all the deals over all the seconds. I prefer that to an average of each round's rate, because a round in which the journal stalls then weighs as much as the time it really took. As an example, if a plain round takes 0.25 seconds and a journal round 0.5, the rates are 2000 and 1000 deals a second and the ratio is 0.5. Today neither number appears anywhere.

The direction of that ratio needs a word. Like the others it is the journal's figure over the plain one's, but for a rate a lower value is worse, whereas for an answer time a higher one is. I keep one rule for all three ratios and say in the header comment that the rate's falls below 1 when the journal costs throughput. In the paced run the terminals set the rate, so both rates should stand close to the pace, and the header says that too, lest someone read it as capacity.

Three pairs of counters with a ratio each would repeat the same three assignments, so a helper, Compare, writes them from a figure's name and its ratio's name. The median pair goes through it as deal_us and ratio, which yields deal_us_without, deal_us_with_journal and ratio exactly as today. goal_ratio stays a separate assignment, and it still applies to the median only. I set no goal for the two new figures, because nothing here says what it should be.

A failed deal needs no special treatment. Round still returns false when failed is not 0, and the caller then calls SkipWithError and returns before any counter is written, so a partial round's seconds are never reported. The loop's calls to plain.Round and kept.Round stay as they stand, since only the type of without and with changes. All the sorting happens after the loop, outside the measured rounds.

A benchmark has no assertions, so the check is to run it and read its counters. Both runs should print the four present counters plus deal_us_p99, deals_per_s and their ratios. Each 99th percentile must be at least the median of the same exchange, because it reads a later element of the same sorted samples. If a test of the arithmetic were ever wanted, it should pin that Percentile at 50 picks the element Median picks today, for an odd and an even number of samples.

@@ -6,7 +6,13 @@
 //   AllAtOnce:      each terminal sends its next deal as soon as the last is answered, the 50 at
 //                   once: the exchange's most, where the journal's commands run one at a time
 //                   and the plain exchange's on every core it has.
-// Figures: the median deal's answer of each and the ratio (goal: within 2x).
+// Figures, of each exchange and as a ratio, the one with the journal over the one without:
+//   the median deal's answer (goal: within 2x);
+//   the answer 99 deals of a hundred come within: a journal that holds up a deal now and then
+//                   shows here, not in the median;
+//   the deals answered a second, from the terminals' start to the last answer of each round: the
+//                   most the exchange takes when all deal at once (the ratio falls below 1 as
+//                   the journal costs deals), about the desk's own pace at a trader's pace.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +34,14 @@
 
 constexpr int kTerminals = 50, kDeals = 10;
 
+// What the rounds of one exchange measured: each deal's answer in microseconds, and the seconds
+// the terminals dealt, from their start to the last answer, all rounds together.
+struct Figures {
+  std::vector<double> us;
+  double seconds = 0;
+  double DealsPerSecond() const { return static_cast<double>(us.size()) / seconds; }
+};
+
 // An exchange of the default scenario with its sessions: the seller's and the 50 buyers'.
 struct Desk {
   explicit Desk(const std::string& journal) {
@@ -41,8 +55,9 @@
   ~Desk() { sim->Stop(); }
   std::string Enter(const char* user) { return benchlogin::SessionOf(*sim, user); }
   // One round: the seller quotes enough for every deal, the 50 take it at once; each deal's
-  // answer in microseconds into us; false when one failed.
-  bool Round(std::vector<double>& us, std::chrono::milliseconds pace) {
+  // answer and the time the 50 dealt (the seller's quote aside) added to figures; false when a
+  // deal failed.
+  bool Round(Figures& figures, std::chrono::milliseconds pace) {
     httplib::Client http("127.0.0.1", sim->Port());
     if (!Send(http, seller, "1000",
               "019101~~~101.5~" + std::to_string(kTerminals * kDeals * 100) + "~~~~~12001~~~B102000001~N~~N~~~~~1~~N~ALL~1",
@@ -77,9 +92,11 @@
         }
       });
     while (ready < kTerminals) std::this_thread::yield();
+    const auto released = std::chrono::steady_clock::now();
     go = true;
     for (std::thread& t : terminals) t.join();
-    for (const auto& t : took) us.insert(us.end(), t.begin(), t.end());
+    figures.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - released).count();
+    for (const auto& t : took) figures.us.insert(figures.us.end(), t.begin(), t.end());
     return failed == 0;
   }
   std::unique_ptr<exsim::Server> sim;
@@ -87,9 +104,19 @@
   std::vector<std::string> buyers;
 };
 
-double Median(std::vector<double> v) {
+// The value that percent of a hundred values come within (50: the median); percent below 100.
+double Percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
+}
+
+// The counters of one figure: the exchange's without the journal, the one's with it, and under
+// the name ratio the second over the first.
+void Compare(benchmark::State& state, const std::string& figure, const std::string& ratio, double without,
+             double with) {
+  state.counters[figure + "_without"] = without;
+  state.counters[figure + "_with_journal"] = with;
+  state.counters[ratio] = with / without;
 }
 
 void DealWithJournalOverWithout(benchmark::State& state, std::chrono::milliseconds pace) {
@@ -98,17 +125,17 @@
   std::filesystem::create_directories(folder);
   {
     Desk plain(""), kept((folder / "exsim.db").string());
-    std::vector<double> without, with;
+    Figures without, with;
     for (auto _ : state) {
       if (!plain.Round(without, pace) || !kept.Round(with, pace)) {
         state.SkipWithError("a deal failed");
         return;
       }
     }
-    state.counters["deal_us_without"] = Median(without);
-    state.counters["deal_us_with_journal"] = Median(with);
-    state.counters["ratio"] = Median(with) / Median(without);
-    state.counters["goal_ratio"] = 2;
+    Compare(state, "deal_us", "ratio", Percentile(without.us, 50), Percentile(with.us, 50));
+    state.counters["goal_ratio"] = 2;  // of the median's ratio
+    Compare(state, "deal_us_p99", "ratio_p99", Percentile(without.us, 99), Percentile(with.us, 99));
+    Compare(state, "deals_per_s", "ratio_deals_per_s", without.DealsPerSecond(), with.DealsPerSecond());
   }
   std::filesystem::remove_all(folder);
 }
